Mapping entries carry a translation table from target values to the source values that stand for them, and the table is saved with the drawing, yet applying a mapping ignores it, so raw source codes land in the object's attributes. When an object's stored source value, text or number, appears in the table, the attribute should receive the target value instead. Surrounding blanks and letter case should not prevent a match, though an exact spelling wins. A target value is already in the property's unit. One without a number must leave a numeric attribute alone. Defaults and unlisted values should behave as they do today.

An entry's `translations` member maps a target value to a `;`-separated list of source values. `dwgOutFields` writes every row of it, so users can define the table and keep it in the drawing. The loop in `applyToObject` never reads it. It takes the stored text or the default, and either sets that text on the attribute or turns it into a number and converts the units. The table is therefore stored data with no effect in the base application.

The result is wrong values with no warning. Suppose an entry has the row "Polyvinyl Chloride" with the sources "PVC; P.V.C.", and the object's stored source text is "pvc". Under the present lines `text` is "pvc" and a text attribute receives "pvc". With the table consulted, the list splits into "PVC" and "P.V.C.", the first one matches without regard to case, and the attribute receives "Polyvinyl Chloride".

The lookup belongs right after the check that skips an entry with neither a stored value nor a default. By then `stored` and `text` are settled, and `source` holds the real for a value kept as a number. Looking up earlier would mean repeating the decision between stored value and default. Looking up separately in the text branch and the numeric branch would duplicate the search. One pointer, `translated`, which is null when no row applies, serves both branches.

I translate only stored values. The table describes what the data source's values mean, while the default is a text that the mapping's author wrote for the property. Passing a default through the table could turn a deliberate default into something else, just because it happens to coincide with a source code. For that reason `translated` stays null whenever `stored` is false, and a default follows the same path as now.

A stored value can be a text or a real, and the existing numeric branch already separates them by checking whether the text is empty. I keep that rule in `translationOf`: a value with text is compared as text, and one with empty text is compared by its real. Comparing texts as numbers as well would be too generous, because a code such as "007" would then match a row that lists "7", and those may be different codes.

For reals, the list element has to be a number from start to end, and it has to equal the stored real exactly. "300" matches 300.0, whereas "300 mm" does not, because text follows the number. A tolerance is tempting, but the code offers no basis for choosing one, and it could merge neighbouring sizes. One consequence is that a stored empty text, whose real is probably 0, also matches a listed "0". The numeric branch already reads such a value as its real, so the two agree.

Texts are matched with surrounding white space removed on both sides, since people write lists as "PVC; P.V.C." with a blank after the separator. Case is ignored as well, but only as a second choice. If one row lists "a" and another lists "A", the source value "A" must reach the row that spells it that way, whichever row comes first. So `translationOf` returns at once on an exact match, and otherwise remembers the first match without case until the table is exhausted. Rows are walked in ascending order of the target value, so the outcome is the same on every run.

Empty list elements, as in "PVC;;" or a lone separator, are skipped. Without that, a stored text made only of blanks would trim to nothing and match them. An empty target value is still allowed: for a text attribute, such a row deliberately blanks the text.

Units need care. The present numeric branch sends every number through `convertToTarget`. A translated value comes from the target side of the table, so it is already in the property's unit, and converting it again would corrupt it. Take a stored real of 300.0, a source unit of millimetres, a target unit of metres, and a row "0.315" listing "300;315". Today the attribute receives 0.3. With the translation it receives 0.315, whereas converting after translating would give 0.000315.

The other numeric question is a target value that contains no number, such as "Round" on a real attribute. `leadingNumber` answers 0 for it, and writing 0 would look like a real measurement. The row is a mistake in the mapping, and the attribute's current value is a better result than an invented zero, so the entry is skipped. If no other entry sets anything, the status is then `eKeyNotFound`. Untranslated texts keep today's behaviour, so a default of "abc" still writes 0.

Both the strict comparison and this skip need to know more than `leadingNumber` tells, because its 0 can mean either zero or no number. I move the `wcstod` call into a small helper, `parseNumber`, which returns how many characters the number took and returns 0 when there is none or it is out of range. `leadingNumber` then starts from 0.0 and returns what the helper stored. It keeps the reset of `errno`, the range check and the acceptance of trailing text, so its results stay the same for the callers that use it directly.

The filed record must not change. I considered normalising the source lists when they are written, but that would alter what a user typed and what saved drawings hold. Splitting and trimming at lookup costs little for tables of this kind, and `dwgOutFields` keeps writing the rows verbatim. A comment at that loop says so, to keep a later reader from moving the clean-up there.

`applyToObject` is also called from the parts-list rematching, for parts and for networks. Those calls will now see translated attributes when their mappings have tables for attribute names, which is the purpose of the work. It still has to be checked whether that code translates any of the same attributes itself. A second translation would probably find no row and do no harm, but I would rather confirm it.

Tests should pin a text match with blanks and different case, an exact spelling winning over an earlier row that matches only without case, and an unlisted value passing through with its unit conversion. They should also cover the 300.0 example giving 0.315, an integer attribute filled from a translated number, a real attribute left alone when the target is "Round", and a default that equals a listed source value yet is not translated. The existing `leadingNumber` checks already guard the shared parsing.

@@ -1,8 +1,11 @@
 // PnvPropertyMapping.cpp — mapping entries by class, filed, and their base application to an object's attributes.
 #include "pnv/PnvPropertyMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
@@ -21,6 +24,70 @@
 
 // The smallest filed entry: three empty texts, two units and an empty table.
 constexpr std::size_t kMinEntryBytes = 20;
+
+// What separates the source values in one row of a translation table.
+constexpr wchar_t kSourceSeparator = L';';
+
+// Reads the number `text` begins with into `value` and answers how many characters it takes, leading
+// white space included. Answers 0, `value` untouched, when there is none or it is out of range.
+std::size_t parseNumber(const std::wstring& text, double& value) {
+  wchar_t* end = nullptr;
+  // wcstod sets errno on a range error but does not clear it on success, so a stale ERANGE would
+  // make a good number look out of range.
+  errno = 0;
+  // Parsing stops at the first character that does not fit. The decimal separator follows the C
+  // locale of the process.
+  const double parsed = std::wcstod(text.c_str(), &end);
+  // An end pointer still at the start means no number was found.
+  if (end == text.c_str() || errno == ERANGE) return 0;
+  value = parsed;
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+bool sameWithoutCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// Whether the whole of `piece` is a number equal to `number`; "300 mm" is not the number 300.
+bool isNumber(std::wstring_view piece, double number) {
+  const std::wstring whole(piece);
+  double value = 0.0;
+  return parseNumber(whole, value) == whole.size() && value == number;
+}
+
+// The target value whose row lists the stored source value; null when no row does. A source value
+// with text is compared as text, one without text by its number.
+const std::wstring* translationOf(const PnvMappingEntry& entry, const std::wstring& text, double number) {
+  const std::wstring_view wanted = trimmed(text);
+  // The first match that differs in case only; an exact one in any row goes before it.
+  const std::wstring* withoutCase = nullptr;
+  for (const auto& [target, sources] : entry.translations) {
+    std::wstring_view rest = sources;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(kSourceSeparator), rest.size());
+      const std::wstring_view piece = trimmed(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      // An empty piece ("PVC;;") stands for no source value, not for a blank one.
+      if (piece.empty()) continue;
+      if (text.empty()) {
+        if (isNumber(piece, number)) return &target;
+      } else if (piece == wanted) {
+        return &target;
+      } else if (withoutCase == nullptr && sameWithoutCase(piece, wanted)) {
+        withoutCase = &target;
+      }
+    }
+  }
+  return withoutCase;
+}
 
 }  // namespace
 
@@ -73,18 +140,28 @@
     // With neither a stored value nor a default the attribute keeps what it has, rather than being
     // blanked or set to 0.
     if (!stored && text.empty()) continue;
+    // Only what came from the data source is translated; a default is taken as it was written. A
+    // source value that no row lists is used as it is.
+    const std::wstring* translated = stored ? translationOf(entry, text, source.realValue()) : nullptr;
     PnAttribute value(id);
     const std::uint32_t kind = PnAttribute::kindOf(id);
     if (PnAttribute::isTextKind(kind)) {
-      value.setText(text);
+      value.setText(translated != nullptr ? *translated : text);
     } else {
-      // A stored value with empty text is read as a number directly; otherwise the text is parsed.
-      // A default of "12.5 mm" gives 12.5, and one of "abc" gives 0, which is then written.
-      const double number = stored && text.empty() ? source.realValue() : leadingNumber(text);
+      double number = 0.0;
+      if (translated != nullptr) {
+        // A target value is in the property's unit already, so it is not converted. One that begins
+        // with no number cannot fill a numeric attribute, which then keeps what it has.
+        if (parseNumber(*translated, number) == 0) continue;
+      } else {
+        // A stored value with empty text is read as a number directly; otherwise the text is parsed.
+        // A default of "12.5 mm" gives 12.5, and one of "abc" gives 0, which is then written.
+        number = convertToTarget(entry, stored && text.empty() ? source.realValue() : leadingNumber(text));
+      }
       // Units are converted before the cast, which drops the fraction: 25.8 with a factor of 0.5
       // becomes 12.9 and is stored as 12.
-      if (PnAttribute::isIntegerKind(kind)) value.setIntValue(static_cast<std::int32_t>(convertToTarget(entry, number)));
-      else value.setRealValue(convertToTarget(entry, number));
+      if (PnAttribute::isIntegerKind(kind)) value.setIntValue(static_cast<std::int32_t>(number));
+      else value.setRealValue(number);
     }
     // A zero result does not stop the loop; one attribute that is set is enough for eOk, even when
     // other entries were skipped.
@@ -111,6 +188,8 @@
       filer->writeInt32(entry.sourceUnit);
       filer->writeInt32(entry.targetUnit);
       filer->writeUInt32(static_cast<std::uint32_t>(entry.translations.size()));
+      // The rows are filed as they were given; a source list is split and trimmed only when a value
+      // is looked up in it.
       for (const auto& [target, sources] : entry.translations) {
         filer->writeString(target);
         filer->writeString(sources);
@@ -176,14 +255,9 @@
 }
 
 double PnvPropertyMapping::leadingNumber(const std::wstring& text) {
-  wchar_t* end = nullptr;
-  // wcstod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-  // turn a good number into 0.
-  errno = 0;
-  // Leading white space is skipped and parsing stops at the first character that does not fit. The
-  // decimal separator follows the C locale of the process.
-  const double value = std::wcstod(text.c_str(), &end);
-  // An end pointer still at the start means no number was found.
-  if (end == text.c_str() || errno == ERANGE) return 0.0;
+  // Stays 0 when the text begins with no number or the number is out of range; what follows the
+  // number is ignored.
+  double value = 0.0;
+  parseNumber(text, value);
   return value;
 }
